The single-element offset command places each copy relative to the copy before it, so rounding errors add up along a long run. Ten inner copies of an arc of radius 1 at interval 0.1 end with an arc of almost no radius, although that run should stop after nine. Lines with large coordinates drift in the same way. Each copy should lie at its own multiple of the interval, measured from the picked element. The picked element should also belong to the click that chose it and should no longer be kept program-wide. The first copy and the candidates offered must stay as they are.

The problem is in MakeCopies. It receives the first copy, subtracts the source from it to recover a displacement dx, dy and dr, and then adds that displacement to the copy again after every append. The nth copy is therefore the result of a subtraction followed by n - 1 additions, and each of those operations can round. The interval the user confirmed never reaches the function; only its trace in the first copy does.

The subtraction alone already costs precision when the coordinates are large. Take a horizontal line at y = 1000000, offset to the left at interval 0.1. The first copy is stored at the double nearest to 1000000.1, and subtracting 1000000 gives a dy of about 0.0999999999767. That shortfall of about 2.3e-11 is then repeated for every copy. With a count of 10000, the last copy lies about 2.3e-7 below 1001000.

With arcs, the drift can change how many copies are made. Take radius 1 at interval 0.1 towards the inside, with a count of 10. The first copy has radius 0.9, and dr becomes 0.9 - 1, which is about -0.09999999999999998. After ten steps the radius is about 2.2e-16 instead of 0. IsImpossibleArc only catches radii of 0 or less, so MakeCopies passes this arc on to AppendOffsetCopy. Whether the list then stores it depends on its own validation, which still has to be checked, but the command should not offer it in the first place.

The remedy is to compute every copy from the picked element, at the distance interval * (n + 1). In the arc example the tenth distance is 0.1 * 10, which is exactly 1 in double arithmetic. The radius becomes 0 and the loop ends after nine copies. In the line example the last distance is 0.1 * 10000, which is 1000, and the copy lands at y = 1001000.

I do not claim that this makes every distance exact. The product can still round, and so can the addition to the coordinate. The difference is that the number of roundings is now the same for the first copy and the ten-thousandth, so the error no longer grows with the position in the run.

I considered keeping the loop and only passing in a better displacement, for example one computed directly from the interval. That would remove the loss in the subtraction but keep the repeated additions. For a line at y = 0, adding 0.1 ten times gives 0.9999999999999999, whereas one product gives 1. Adding a tolerance to IsImpossibleArc is another option, but the chain offset command uses that function too, and a tolerance would hide the drift for arcs while leaving lines as they are.

MakeCopies could call OffsetCandidate once per copy with a growing distance. That would give the right geometry, but it would run VectorLengthAngle, std::cos and std::sin again for every copy of the same line. The direction of a side does not depend on the distance, so I split the calculation in two. DirectionOf gives the movement per unit of distance, and MovedBy applies it for a given distance. MakeCopies asks for the direction once and then calls MovedBy in the loop.

OffsetCandidate becomes the composition of those two steps, so the rule for the geometry still exists in one place. Its results have to stay the same, because the chain offset command also builds its candidates with it. For lines, the displacement is still the distance times the cosine and sine of the side angle. For arcs, dr is 1 or -1, so the product is exactly the distance or its negative, and the radii are still held at 0.

The candidate the user confirms and the first copy have to agree. For n = 0 the distance is interval * 1, which is the interval itself, and both paths go through DirectionOf and MovedBy with the same record. The first copy therefore has the same geometry as the candidate on that side, even though MakeCopies no longer receives the candidate record.

Since MakeCopies now takes a side instead of a record, OffsetPickedElement has to translate the candidate index. CandidatesOf puts left or outer at index 0 and right or inner at index 1, so side == 0 is the right condition. When the inner arc is impossible, the forced candidate is index 0, which is also the outer side. When both sides are wanted, side is 0 for the first run, and the second run passes false under the same condition as before, so a forced outer arc is still not copied twice.

The static behind Picked() has no reason to remain once the source is an explicit input. Today the command stores the pick there just before calling OffsetPickedElement, and the helpers only work because of that order, which a comment has to explain. Nothing needs the record after the click has been handled. I pass the local OffsetPick by const reference instead, so it stays unchanged while elements are appended, as the static copy did. Its element index can then start at 0, the value the command sets today before the search.

AppendOffsetCopy reads the static only for the layer of the picked element. MovedBy starts from a full copy of the source record and changes only coordinates or radii, so the copy carries that layer itself. The test for the machining layer can therefore use copy.layer, and the function needs no extra parameter.

Some behaviour must not move. The loop still counts n from 0 while n is below the count, so a count of 2.5 still gives three copies. A refused copy still ends its run. Every copy is given StateAdded before it is handed over, as it is now. I also include <algorithm>, because the file uses std::max and std::min and should not rely on another header to bring them in.

Tests should pin the two cases where the old arithmetic goes wrong: the arc of radius 1 at interval 0.1 with ten inner copies requested must yield nine, and the last copy of the long run at y = 1000000 must lie at 1001000 within a tolerance well below 2.3e-7. I would also check that radius 10 at interval 3 still gives 7, 4 and 1, and that a second click on another element produces copies of that element only.

@@ -2,13 +2,15 @@
  * Lets the user pick a line or arc and appends parallel copies of it. Each call of the command
  * routine handles one step: the first call shows the prompts, and a click that hits a usable
  * element runs the whole sequence of questions and copying within that one call. The picked record
- * is held in one static, which the helpers read instead of receiving it as an argument. The values
- * are asked first and then the side; only after both is the editing step committed and are the
- * copies appended. Cancelling the side leads back to the values, cancelling the values ends the
+ * belongs to that call and is handed to the helpers that need it. The values are asked first and
+ * then the side; only after both is the editing step committed and are the copies appended. Each
+ * copy is measured from the picked record, at its own multiple of the interval, and not from the
+ * copy before it. Cancelling the side leads back to the values, cancelling the values ends the
  * pick.
  */
 #include "engine/commands/offset_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,19 +39,22 @@
 // The angles here are in degrees, while std::cos and std::sin take radians.
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180;
 
-// The element being offset, kept from its pick to its copies.
+// The element being offset. It holds a copy of the record, which the helpers only read, so it stays
+// as picked while elements are being appended to the list.
 struct OffsetPick {
-    // Index in the element list; -1 until a pick has been stored.
-    int32_t element = -1;
+    // Index in the element list; the search for the clicked element starts from this value and
+    // replaces it with the index of the element it hit.
+    int32_t element = 0;
     ElementRecord record;
 };
 
-// One pick for the whole program, replaced by each accepted pick and not cleared afterwards. It is
-// a copy of the record, so it stays as picked while elements are being appended to the list.
-OffsetPick& Picked() {
-    static OffsetPick pick;
-    return pick;
-}
+// The way to one side of an element per unit of distance: the ends of a line move by dx and dy, the
+// radii of an arc change by dr.
+struct OffsetDirection {
+    double dx = 0;
+    double dy = 0;
+    double dr = 0;
+};
 
 model::ElementList* OffsetList() {
     return model::ActiveElementListContext().CurrentElementList();
@@ -59,6 +64,45 @@
 // can be offset.
 bool IsConnectingElement(const ElementRecord& record) {
     return record.layer == model::MainLayer && record.pen >= 5 && record.pen <= 7;
+}
+
+// The direction of the left or right side of a line, or of the outer or inner side of an arc.
+OffsetDirection DirectionOf(const ElementRecord& record, bool leftOrOuter) {
+    OffsetDirection direction;
+    if (record.type == ElementType::Arc) {
+        direction.dr = leftOrOuter ? 1 : -1;
+        return direction;
+    }
+    const model::LineTail& line = record.line;
+    double length = 0;
+    double angle = 0;
+    model::VectorLengthAngle(line.x1, line.y1, line.x2, line.y2, length, angle);
+    // For a line at angle 0 the left side is at 90 degrees and gives (0, 1), the right side at 270
+    // degrees gives (0, -1).
+    const double side = (angle + (leftOrOuter ? 90 : 270)) * DegreesToRadians;
+    direction.dx = std::cos(side);
+    direction.dy = std::sin(side);
+    return direction;
+}
+
+// The record moved by the distance in the direction; everything but its geometry stays.
+ElementRecord MovedBy(const ElementRecord& record, const OffsetDirection& direction,
+                      double distance) {
+    ElementRecord moved = record;
+    if (record.type == ElementType::Arc) {
+        const double dr = distance * direction.dr;
+        // Holding the radius at 0 gives IsImpossibleArc a value it recognises.
+        moved.arc.ra = std::max(record.arc.ra + dr, 0.0);
+        moved.arc.rb = std::max(record.arc.rb + dr, 0.0);
+        return moved;
+    }
+    const double dx = distance * direction.dx;
+    const double dy = distance * direction.dy;
+    moved.line.x1 += dx;
+    moved.line.y1 += dy;
+    moved.line.x2 += dx;
+    moved.line.y2 += dy;
+    return moved;
 }
 
 // The finite test is needed for the interval: infinity would pass the comparison with 0.
@@ -140,7 +184,7 @@
 // the outer one can be chosen.
 OffsetCandidates CandidatesOf(const ElementRecord& record, double interval) {
     // The order matters: index 0 is left or outer, index 1 right or inner, and the index chosen by
-    // the user selects the record to copy.
+    // the user selects the side on which the copies are made.
     OffsetCandidates candidates{
         {OffsetCandidate(record, interval, true), OffsetCandidate(record, interval, false)}};
     if (IsImpossibleArc(candidates.records[1])) {
@@ -156,7 +200,8 @@
 // the machining path. False when the list refused it.
 bool AppendOffsetCopy(input::CommandFrame& frame, model::ElementList& list, ElementRecord copy) {
     // An unset addDrawnElement counts as a refusal and ends the copying.
-    if (Picked().record.layer == model::MainLayer) {
+    // The copy still carries the layer of the picked element.
+    if (copy.layer == model::MainLayer) {
         return frame.addDrawnElement && frame.addDrawnElement(copy) != 0;
     }
     // Whether the element was taken is read from the growth of the record count.
@@ -165,46 +210,37 @@
     return list.recordCount > before;
 }
 
-// Copies from the first copy outwards, count of them, moving each by the first copy's
-// displacement from the element; arcs stop before a radius of 0.
-void MakeCopies(input::CommandFrame& frame, model::ElementList& list, ElementRecord copy,
-                double count) {
-    const ElementRecord& source = Picked().record;
-    // Lines use dx and dy, arcs only dr. For an inner offset dr is negative: radius 10 at interval
-    // 3 gives copies of radius 7, 4 and 1, and the next value, -2, ends the loop.
-    const double dx = copy.line.x1 - source.line.x1;
-    const double dy = copy.line.y1 - source.line.y1;
-    const double dr = copy.arc.ra - source.arc.ra;
-    copy.state = model::StateAdded;
+// Copies of the source on one side, at 1, 2, ... count times the interval from it; arcs stop before
+// a radius of 0.
+void MakeCopies(input::CommandFrame& frame, model::ElementList& list, const ElementRecord& source,
+                const OffsetValues& values, bool leftOrOuter) {
+    const OffsetDirection direction = DirectionOf(source, leftOrOuter);
     // The count may have a fraction and is then rounded up: 2.5 gives three copies, for n = 0, 1
     // and 2.
-    for (double n = 0; n < count; n += 1) {
+    for (double n = 0; n < values.count; n += 1) {
+        // Always measured from the source, so that rounding errors do not add up along the run.
+        ElementRecord copy = MovedBy(source, direction, values.interval * (n + 1));
+        copy.state = model::StateAdded;
+        // Radius 10 at interval 3 gives inner copies of radius 7, 4 and 1; at the next distance,
+        // 12, the radius is held at 0 and ends the loop.
         if (IsImpossibleArc(copy) || !AppendOffsetCopy(frame, list, copy)) {
             return;
         }
-        if (copy.type == ElementType::Arc) {
-            copy.arc.ra += dr;
-            copy.arc.rb += dr;
-        } else {
-            copy.line.x1 += dx;
-            copy.line.y1 += dy;
-            copy.line.x2 += dx;
-            copy.line.y2 += dy;
-        }
     }
 }
 
 // The values, the side and the copies of the picked element.
-void OffsetPickedElement(input::CommandFrame& frame, model::ElementList& list) {
+void OffsetPickedElement(input::CommandFrame& frame, model::ElementList& list,
+                         const OffsetPick& pick) {
     // A reference to the kept values, so the pair AskOffsetValues stores on confirmation is what
     // the code below reads.
     OffsetValues& values = SingleElementOffsetValues();
     while (true) {
-        const int result = AskOffsetValues(frame, Picked().element, values);
+        const int result = AskOffsetValues(frame, pick.element, values);
         if (result != input::DialogOk && result != input::DialogOkBothSides) {
             return;
         }
-        const OffsetCandidates candidates = CandidatesOf(Picked().record, values.interval);
+        const OffsetCandidates candidates = CandidatesOf(pick.record, values.interval);
         const bool bothSides = result == input::DialogOkBothSides;
         const int side = bothSides ? 0 : ChooseOffsetSide(frame, list, candidates);
         if (side < 0) {
@@ -216,11 +252,12 @@
         // Committed once before both runs of copies, and after ChooseOffsetSide has marked its
         // candidates deleted.
         model::CommitStep(list);
-        MakeCopies(frame, list, candidates.records[static_cast<size_t>(side)], values.count);
-        // With a forced candidate both records are the same, and a second run would lay the copies
-        // on top of the first ones.
+        // Candidate 0 is the left or outer one, and a forced candidate is always that one.
+        MakeCopies(frame, list, pick.record, values, side == 0);
+        // With a forced candidate the inner side has no copy that can be drawn, so the outer run is
+        // the only one.
         if (bothSides && candidates.forced < 0) {
-            MakeCopies(frame, list, candidates.records[1], values.count);
+            MakeCopies(frame, list, pick.record, values, false);
         }
         return;
     }
@@ -234,28 +271,7 @@
 }
 
 ElementRecord OffsetCandidate(const ElementRecord& record, double distance, bool leftOrOuter) {
-    ElementRecord candidate = record;
-    if (record.type == ElementType::Arc) {
-        const double d = leftOrOuter ? distance : -distance;
-        // Holding the radius at 0 gives IsImpossibleArc a value it recognises.
-        candidate.arc.ra = std::max(record.arc.ra + d, 0.0);
-        candidate.arc.rb = std::max(record.arc.rb + d, 0.0);
-        return candidate;
-    }
-    const model::LineTail& line = record.line;
-    double length = 0;
-    double angle = 0;
-    model::VectorLengthAngle(line.x1, line.y1, line.x2, line.y2, length, angle);
-    // For a line at angle 0 and a distance of 2, the left side is at 90 degrees and moves it by
-    // (0, 2), the right side at 270 degrees by (0, -2).
-    const double side = (angle + (leftOrOuter ? 90 : 270)) * DegreesToRadians;
-    const double dx = distance * std::cos(side);
-    const double dy = distance * std::sin(side);
-    candidate.line.x1 += dx;
-    candidate.line.y1 += dy;
-    candidate.line.x2 += dx;
-    candidate.line.y2 += dy;
-    return candidate;
+    return MovedBy(record, DirectionOf(record, leftOrOuter), distance);
 }
 
 bool IsImpossibleArc(const ElementRecord& record) {
@@ -283,20 +299,16 @@
     }
     const model::DrawingPoint at = input::CursorPoint();
     OffsetPick pick;
-    pick.element = 0;
     const int16_t line = static_cast<int16_t>(ElementType::Line);
     const int16_t arc = static_cast<int16_t>(ElementType::Arc);
-    // Only lines and arcs are searched for. A miss or a connecting element ends the call without
-    // touching the stored pick.
+    // Only lines and arcs are searched for. A miss or a connecting element ends the call before
+    // any question is asked.
     if (display::FindNextElementNear(context.snap, at.x, at.y, line, arc, pick.element, pick.record,
                                      0) != 1 ||
         IsConnectingElement(pick.record)) {
         return input::EndCall(1);
     }
-    // Has to be stored before OffsetPickedElement runs, since that function and its helpers read
-    // Picked().
-    Picked() = pick;
-    OffsetPickedElement(frame, *list);
+    OffsetPickedElement(frame, *list, pick);
     // The dialogs have replaced the pick prompt by now, so it is shown again for the next element.
     input::ShowPrompt(frame.host, OffsetPickPrompt);
     return input::EndCall(1);
